A new domain layout needs every new LUN to have a store of the domain's size, but the host does not always provide one. If a new "lunN.img" cannot be created, an exception escapes while the layout is half built. If a store cannot be resized, the LUN is built over a store of the wrong size. Such a LUN should live in memory at its full size, with the configured fill or the readable kept bytes, while the layout still takes effect and reports failure. If only the file name is blocked, the next free name should be used, without reporting failure.

The work of making a new LUN's store is split between two helpers and the loop that calls them. `fileStoreBeside` picks a "lunN.img" name, deletes whatever is there and opens a `FileStore` of size 0. `fillNewDomain` resizes the store and writes the pattern if the drive's setting asks for it. The loop then builds the `Lun` from the result, whatever that result was.

The first gap is in `fileStoreBeside`. The `FileStore` constructor throws `std::runtime_error` when the file cannot be opened or created, or when it has another size than the one asked for. The helper ignores the error code from `std::filesystem::remove`, which is reasonable, but it does not handle the constructor's exception either. By then the LUNs have already been moved out of `context.luns`, because the loop takes stores from `oldLuns`. An exception at this point therefore leaves the drive with emptied LUNs and its old table, which contradicts the contract that the layout is in force even when a store fails on the host.

The second gap is quieter. When `fillNewDomain` returns false, the loop records that in `stored` and still passes the store to `nextLuns[j].emplace` with `bytes / blockSizeOf(kind)` blocks. `Lun` requires its store to hold exactly that many bytes. If a resize was what failed, the LUN advertises blocks that its store probably does not have, and later reads and writes near the end go past the store's size.

Both cases call for the same answer: the LUN needs some store of the right size, and `MemoryStore` can always provide one without the host's file system. The loop already uses it when LUN 0 has no file, so a LUN in memory is a normal state for this code. The result must still be false, because the bytes are not where the user expects them. The configuration commands turn false into their "not set" statuses, so the host software still learns of the failure.

One alternative is to restore the old LUNs when something fails. I reject it because reused stores may already have been cut to nothing, so a true rollback would need a copy of every store before any resize. It would also break the promise that the layout is in force after a failure. Catching the exception further up, in the commands, is no better, since the LUNs are already gone by then.

To decide when memory is needed, I have to know which step failed. `fillNewDomain` mixes resizing and writing in one boolean. Checking `store->size()` afterwards is not enough: if a new domain has the same size as the store it reuses and `resize(0)` fails, the size matches although the old bytes are still there. So I split the resize into `sizeNewDomain` and let `fillNewDomain` only write the pattern. A sizing failure leads to memory, while a failed pattern write keeps the correctly sized store and returns false, as it does today.

`prepareStore` joins the two steps. It takes the `unique_ptr` by reference, because it may replace the store, and it accepts null as "no file could be made". When the given store takes its size, the function returns the result of the fill. Otherwise it makes a `MemoryStore` of the full size, applies the fill there and returns false. The loop then has one call, still placed before the `&&`, so a failure on one LUN does not skip the next.

`DomainFill::Keep` needs extra care. It applies both as the drive's setting and for the domain named by `keepBytes`, and its whole point is that the old bytes survive. An empty memory store would silently lose them. `copyReadable` therefore copies the smaller of the old store's size and the new size in chunks of 64 KiB. A chunk that the host cannot read stays zero in memory instead of ending the copy. The chunk size costs little memory, and `MemoryStore` allocates nothing for chunks of zeros.

Take a reused file of 64 MiB whose domain becomes 262144 sectors, with Keep in force, on a host that refuses to grow the file. Today `store.resize(134217728)` returns false and the LUN gets 262144 blocks of 512 bytes over a store that probably still holds 67108864 bytes. With the change, the LUN gets a memory store of 134217728 bytes. Its first 64 MiB come from the file in 1024 chunks, the rest reads as zeros, and the function still returns false.

For file creation, not every failure means that the folder is unusable. Suppose LUN 1 is new and "lun1.img" is a non-empty folder. Today `remove` fails, the error is ignored, and the constructor throws. It is better to go on to "lun2.img", since the helper already skips names that other stores use. With that name free, the LUN gets its file and nothing has failed, so the layout reports success.

That search must not run forever or litter the folder. I therefore check after `remove` whether something still has the name, before the constructor runs. If the name was blocked, the loop continues with the next one. If the name was free and the constructor still throws, the folder itself is the problem and the helper returns null. Checking after the exception would be wrong, because a constructor that creates the file and then fails would make every name look blocked. The constructor is still tried on a blocked name, so an empty file that cannot be deleted but can be opened remains usable, as it is now.

In the loop, the path is put into `used` only when there is a store. If a file is made but then cannot be sized, its path is already in `used`, so no other new LUN in this layout picks it. The abandoned file stays on the host. That seems right for a reused file, which may be the only complete copy of the user's bytes.

There is one consequence for later layouts. New LUNs are placed beside LUN 0's file, so if LUN 0 itself ends up in memory, a later additional LUN also goes to memory. That follows the documented rule and I leave it alone. How a drive with a mix of file and memory LUNs is saved still has to be checked, but such a mix is probably already possible, since each LUN description chooses its own file.

Tests should pin down the blocked name: with a non-empty folder called "lun1.img", adding a LUN succeeds and its store is "lun2.img". With LUN 0's folder gone or not writable, the call should return false without throwing, and the new LUN should have no file and a store of exactly its blocks times its block size. A store whose `resize` fails should be replaced under all three fills, with the pattern at the start for Pattern, zeros for Zeros and the old bytes for Keep. A store whose `write` alone fails should stay in place, again with false as the result.

@@ -3,7 +3,8 @@
  * into optional slots, then unchanged domains take theirs back, and the remaining LUN domains get
  * a reused or new store. CD owner keys and the session are carried over by comparing old and new
  * indexes. The new LUNs and table are installed last, because the earlier steps still read the old
- * table.
+ * table. A new LUN whose host file cannot be made or sized gets a store in memory instead, so the
+ * layout is installed all the same.
  */
 #include "Q5DomainLayout.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "DriveDescriptionFile.h"
@@ -24,32 +27,67 @@
 namespace {
 
 constexpr std::uint64_t kSectorSize = 512;
+// What copyReadable moves at a time, and so the least it loses to a host read failure.
+constexpr std::uint64_t kCopyChunk = 64 * 1024;
 
 LunKind kindOf(std::uint8_t type) { return type == kDomainCd ? LunKind::Cd : LunKind::Removable; }
 
-// Except for Keep, the store is cut to nothing before it grows, so no old bytes survive. Zeros
-// writes nothing itself and relies on the grown store reading as zeros. The pattern goes only at
-// the start, cut short for a smaller domain.
+// Except for Keep, the store is cut to nothing before it grows, so no old bytes survive.
+bool sizeNewDomain(LunStore& store, std::uint64_t bytes, DomainFill fill) {
+  if (fill != DomainFill::Keep && !store.resize(0)) return false;
+  return store.resize(bytes);
+}
+
+// For a store that already has its size. Only Pattern writes anything, and only at the start, cut
+// short for a smaller domain; Zeros relies on the grown store reading as zeros.
 bool fillNewDomain(LunStore& store, std::uint64_t bytes, DomainFill fill) {
-  if (fill == DomainFill::Keep) return store.resize(bytes);
-  if (!store.resize(0) || !store.resize(bytes)) return false;
-  if (fill == DomainFill::Zeros) return true;
+  if (fill != DomainFill::Pattern) return true;
   static const std::vector<std::uint8_t> pattern = domainFillPattern();
   return store.write(0, {pattern.data(), static_cast<std::size_t>(std::min<std::uint64_t>(bytes, pattern.size()))});
 }
 
 // A store for LUN `index` beside `first`: "lunN.img" from N = index on, the
-// first name no other store of the drive uses (a leftover file is replaced).
+// first name no other store of the drive uses (a leftover file is replaced)
+// and nothing else on the host blocks. Null when the folder takes no new file.
 std::unique_ptr<LunStore> fileStoreBeside(const std::filesystem::path& first, std::size_t index,
                                           const std::set<std::filesystem::path>& used) {
-  std::filesystem::path path;
   for (std::size_t n = index;; ++n) {
-    path = first.parent_path() / lunFileName(n);
-    if (!used.count(path)) break;
+    const std::filesystem::path path = first.parent_path() / lunFileName(n);
+    if (used.count(path)) continue;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // Asked before the store is opened, since a failed opening may leave a file of its own.
+    const bool blocked = std::filesystem::exists(path, ec);
+    try {
+      return std::make_unique<FileStore>(path, 0);
+    } catch (const std::runtime_error&) {
+      // A blocked name (a folder, say) speaks only for itself; a free one that fails speaks for
+      // the whole folder.
+      if (!blocked) return nullptr;
+    }
   }
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  return std::make_unique<FileStore>(path, 0);
+}
+
+// Copies the first `bytes` bytes of `from`; a chunk that cannot be read stays as `to` has it.
+void copyReadable(const LunStore& from, LunStore& to, std::uint64_t bytes) {
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kCopyChunk));
+  for (std::uint64_t done = 0; done < bytes; done += kCopyChunk) {
+    const auto length = static_cast<std::size_t>(std::min(kCopyChunk, bytes - done));
+    const std::span<std::uint8_t> part(chunk.data(), length);
+    if (from.read(done, part)) to.write(done, part);
+  }
+}
+
+// Sizes and fills the store of a new LUN. A store that is missing (null) or cannot take the size is
+// replaced by one in memory, because a Lun needs a store of exactly its size; with Keep the bytes
+// move along. False when the host failed, even if memory stepped in.
+bool prepareStore(std::unique_ptr<LunStore>& store, std::uint64_t bytes, DomainFill fill) {
+  if (store && sizeNewDomain(*store, bytes, fill)) return fillNewDomain(*store, bytes, fill);
+  auto memory = std::make_unique<MemoryStore>(bytes);
+  if (store && fill == DomainFill::Keep) copyReadable(*store, *memory, std::min(store->size(), bytes));
+  fillNewDomain(*memory, bytes, fill);
+  store = std::move(memory);
+  return false;
 }
 
 }  // namespace
@@ -116,14 +154,15 @@
         oldLuns[j].reset();
       } else if (firstFile) {
         store = fileStoreBeside(*firstFile, j, used);
-        used.insert(*store->file());
+        // Without a file the store stays null, and prepareStore puts the LUN in memory.
+        if (store) used.insert(*store->file());
       } else {
         store = std::make_unique<MemoryStore>(0);
       }
       // When keepBytes is empty it equals no index, so the drive's fill applies.
       const DomainFill fill = keepBytes == j ? DomainFill::Keep : context.serviceFields.domains.fill;
-      // The fill is called before the && so that a failure on one LUN does not skip the others.
-      stored = fillNewDomain(*store, bytes, fill) && stored;
+      // prepareStore is called before the && so that a failure on one LUN does not skip the others.
+      stored = prepareStore(store, bytes, fill) && stored;
       nextLuns[j].emplace(kind, bytes / blockSizeOf(kind), std::move(store), false);
     }
     nextLuns[j]->setWriteProtected((domain.flags & kDomainWriteProtected) != 0);
